When the output file already exists and is writable, but its folder accepts no new files, the scene is written straight over the earlier output. A run that fails or is interrupted then leaves a truncated scene and the earlier one is lost, although the class promises to leave it as it was. In such a folder, the earlier output should keep its contents until the new scene is complete, using the system's temporary space (honouring TMPDIR) meanwhile. A failed run should no longer leave partial text there. If that space is missing or fills up, the run must carry on in place as it does today.

The weak spot is the last fallback in `OutputFile::open`. When neither an unnamed nor a named temporary file can be made in the output's folder, the code closes `folder_fd_`, clears `final_name_` and opens the path with `O_TRUNC`. From that moment the earlier output is gone, before a single byte of the new scene exists. The header says a regular file is never written in place and that a failed run leaves an earlier output exactly as it was, so this fallback breaks the class's own promise.

The situation is ordinary: a file the user may write sits in a folder the user may not, for example a shared folder with one writable scene file. Suppose that file holds 5,000,000 bytes, and the run fails after 1,048,576 bytes have been sent and 200 more wait in the buffer. Today `close_after_failure` finds `folder_fd_` at -1 and writes those 200 bytes as well, so the user ends up with 1,048,776 bytes of broken scene. With the scene held elsewhere until it is complete, the file still has its 5,000,000 bytes.

A rename cannot help here, because it needs write permission on the folder as well. What remains is to collect the scene in a file outside the folder and copy it over the old contents once it is complete. Keeping the whole scene in memory would avoid the extra file, but the class exists to write large scenes in blocks, so I prefer a real file. An unnamed one made with `O_TMPFILE` needs no cleanup on a signal and no entry in the stale-file scan.

For the location I try `TMPDIR` first, then `/var/tmp`, then `/tmp`. `/var/tmp` comes before `/tmp` because `/tmp` is often held in memory. Staging applies only when the output already exists. A missing name in a folder that accepts no files must still fail in the final `::open`, with `errno` giving the reason.

The header does not change, so I have no new member in which to record that the scene is staged. The existing ones are enough: `folder_fd_` and `final_name_` stay set, which is what the copy needs, and `temporary_name_` stays empty. To tell this state from an unnamed file in the folder, I rely on the access mode. Files in the folder are opened `O_WRONLY`, while the staged one has to be read back and is `O_RDWR`. The check also requires `folder_fd_ >= 0`, because standard output on a terminal may well be open for both.

The owner and permission bits need no work for a staged scene. The copy writes into the existing file, so that file keeps its own. The staged file itself is created with mode 0600, and the branch returns without going through the `fchown` and `fchmod` calls meant for a replacement.

Staging brings a new risk: temporary space may be smaller than the output's file system, and a large scene that succeeds today must not start failing. So `send` has to react when a staged write stops with `ENOSPC` or `EDQUOT`. It then truncates the real output, copies over what has been staged, switches `fd_` to the output and sends the remaining bytes. From there the run is an ordinary direct one, with `folder_fd_` at -1. I leave `EFBIG` out, because a process file size limit would apply to the output just the same, and the earlier scene would be sacrificed for nothing.

For that switch, `send` must know exactly how many bytes went out before the error. I move the loop into `write_all`, which returns the count and leaves `errno` set, so the retry starts at the right byte. The loop still retries on `EINTR` and still treats a zero-byte write as a failure. Any shortfall that remains ends in `fatal_error(write_failure_message)`, as it does now.

The final copy can also run out of room, and by then it would be overwriting the old scene. If the two files are on different devices, I reserve the blocks first with `fallocate` and `FALLOC_FL_KEEP_SIZE`. If that reports no room, the run fails with the old contents intact. The `ftruncate` to the old size gives back blocks that were partly reserved, though it may move the modification time. File systems that do not support `fallocate` simply go on to the copy.

On the same device a reservation would be wrong, because the staged scene already occupies the space in question. A disk with room for one new scene but not two works today and has to go on working. So `copy_whole` punches a hole in the staged file behind each block it has written, which returns the space as the output grows. The same release helps when the run switches to writing in place after the staging space fills up on the output's own disk.

Take a successful run with a new scene of 3,000,000 bytes over the old 5,000,000. Today the file is truncated at the start and grows to 3,000,000. Under the new code it stays at 5,000,000 while the scene is staged. Then 46 blocks of at most 65,536 bytes are copied over it, and `ftruncate` at the final offset cuts off the old tail. The result is the same 3,000,000 bytes. I truncate at the offset even when the copy fails, so that a read or write error cannot leave a new beginning joined to an old ending.

Signals fit the existing scheme. `put_in_place` already holds them while the scene takes its name, and the copy belongs under the same hold. An interrupt that is pending before the copy is let through with the old output untouched, and one that arrives during the copy waits until it is done. Ctrl-C may therefore respond late on a very large scene, which I accept in exchange for a whole file.

The driver calls `close_after_failure` when a run fails, and that needs no new logic. While the scene is staged, `folder_fd_` is set, so the buffered tail is not written to the output and closing `fd_` makes the unnamed file disappear. After a switch to in-place writing, the direct branch applies and keeps what was written, as today. The string sinks used by the tests and batches return from `send` before any of this.

Tests should use a writable file in a folder without write permission, and skip as root, since root ignores those permissions. One case abandons a run after more text than the buffer holds and expects the old bytes. Another closes normally with a scene shorter than the old one and expects exactly the new bytes in the same inode. A third would point `TMPDIR` at a very small file system and expect the complete scene. That one probably needs a mount, so it may have to stay a manual check.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,10 @@
 // Temporary files are ".NAME.vorn-XXXXXX" beside the output. Each is
 // locked by the run that writes it, so a later run can tell one left by a
 // killed run (unlocked) from one still being written (locked).
+//
+// Where the folder takes no new file but the output itself can be written,
+// the scene is staged: it goes to an unnamed file in the system's temporary
+// space and is copied over the earlier output once it is complete.
 constexpr std::string_view temporary_mark = ".vorn-";
 constexpr std::size_t random_length = 6;
 constexpr std::size_t longest_base = NAME_MAX - 1 - temporary_mark.size() - random_length;
@@ -58,6 +63,41 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Writes the bytes and returns how many went out: fewer than `size` only
+// after a failure, and errno then says which.
+std::size_t write_all(int fd, const char* from, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, from + done, size - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) break;
+        if (written == 0) {
+            errno = EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Copies a staged scene from its start to where `to` stands. The space of
+// each block is given back once it is copied, so that a copy within one
+// file system needs no room for two scenes.
+bool copy_whole(int staged, int to) {
+    char block[std::size_t{64} << 10];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(staged, block, sizeof block, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        const std::size_t n = static_cast<std::size_t>(got);
+        if (write_all(to, block, n) != n) return false;
+        (void)::fallocate(staged, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, got);
+        offset += got;
+    }
+}
 
 // An open descriptor of `name` in the folder, locked, that still is that
 // name (a cleaner may remove a name between its creation and its lock).
@@ -75,6 +115,24 @@
     return -1;
 }
 
+// An unnamed file for a staged scene, or -1. /var/tmp comes before /tmp,
+// which is often kept in memory.
+int create_staged() {
+    const char* const chosen = std::getenv("TMPDIR");
+    for (const char* folder : {chosen, "/var/tmp", "/tmp"}) {
+        if (folder == nullptr || *folder != '/') continue;
+        const int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// A staged scene is read back and so open for both; a temporary file in
+// the output's folder is open for writing only.
+bool is_staged(int folder, int fd) {
+    return folder >= 0 && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
 // Removes the temporary files of killed runs: those nobody holds locked.
 void remove_stale_temporaries(int folder) {
     const int scan_fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -97,6 +155,56 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// False when the file system says that it has no room for `size` bytes in
+// the file. One that cannot reserve room is taken to have it.
+bool reserve_room(int fd, off_t size) {
+    if (size == 0) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Copies the complete staged scene over the earlier output.
+bool overwrite_with_staged(int staged, int folder, const std::string& name) {
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat scene {};
+    struct stat earlier {};
+    bool done = ::fstat(staged, &scene) == 0 && ::fstat(fd, &earlier) == 0;
+    // On one file system the copy lives on the space the staged scene gives
+    // back; on another the room must be there before the old text goes.
+    if (done && scene.st_dev != earlier.st_dev && !reserve_room(fd, scene.st_size)) {
+        (void)::ftruncate(fd, earlier.st_size);  // gives back a part reserved
+        done = false;
+    }
+    if (done) {
+        done = copy_whole(staged, fd);
+        // Cut after a failure too: never a new start with an old end.
+        if (::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR)) != 0) done = false;
+    }
+    if (::close(fd) != 0 && errno != EINTR) done = false;
+    return done;
+}
+
+// The temporary space is full: moves the staged part to the output itself,
+// which is written directly from then on.
+bool continue_in_place(int& fd, int& folder, std::string& name) {
+    const int direct = ::openat(folder, name.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (direct < 0) return false;
+    if (!copy_whole(fd, direct)) {
+        ::close(direct);
+        return false;
+    }
+    ::close(fd);
+    fd = direct;
+    ::close(folder);
+    folder = -1;
+    name.clear();
+    return true;
 }
 
 bool is_system_name(const std::string& path) {
@@ -147,6 +255,7 @@
         folder_fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (folder_fd_ < 0) return false;
         const mode_t mode = 0666;
+        // For writing only: is_staged goes by that.
         fd_ = ::openat(folder_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (fd_ >= 0) {
             (void)::flock(fd_, LOCK_EX | LOCK_NB);
@@ -173,7 +282,13 @@
             }
             return true;
         }
-        // No temporary file can be made in the folder: write in place.
+        // No temporary file can be made in the folder. An earlier output
+        // is kept until the scene, staged elsewhere, is complete.
+        if (exists) {
+            fd_ = create_staged();
+            if (fd_ >= 0) return true;
+        }
+        // Nor is there one elsewhere: write in place.
         ::close(folder_fd_);
         folder_fd_ = -1;
         final_name_.clear();
@@ -207,14 +322,13 @@
         return;
     }
     if (fd_ < 0) fatal_error(write_failure_message);
-    std::size_t left = size;
-    while (left > 0) {
-        const ssize_t written = ::write(fd_, from, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) fatal_error(write_failure_message);
-        from += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    std::size_t written = write_all(fd_, from, size);
+    if (written < size && (errno == ENOSPC || errno == EDQUOT) && is_staged(folder_fd_, fd_) &&
+        continue_in_place(fd_, folder_fd_, final_name_)) {
+        // Only the temporary space was short: the rest goes to the output.
+        written += write_all(fd_, from + written, size - written);
+    }
+    if (written < size) fatal_error(write_failure_message);
 }
 
 void OutputFile::write_through(std::string_view text) {
@@ -287,6 +401,16 @@
     // The interrupting signals wait while the scene takes its name: one
     // that came before the name was taken still leaves the old output.
     SignalHold hold;
+    if (is_staged(folder_fd_, fd_)) {
+        // No name to take: the text is copied, and a signal that comes
+        // during the copy waits for its end.
+        if (hold.interrupt_pending()) {
+            hold.release();  // the signal ends the process here
+            fatal_error(write_failure_message);
+        }
+        if (!overwrite_with_staged(fd_, folder_fd_, final_name_)) fatal_error(write_failure_message);
+        return;
+    }
     if (temporary_name_.empty()) {
         // An unnamed file gets a temporary name first: a link cannot
         // replace a name, a rename can.
@@ -355,6 +479,7 @@
         ::close(folder_fd_);
         folder_fd_ = -1;
     } else if (fd_ >= 0 && n != 0) {
+        // Written directly, from the start or since the staging space filled.
         (void)::write(fd_, buffer_.get(), n);
     }
     if (fd_ >= 0) {
